The message reader fuzz target only ever exercises one charset pairing. Every file it writes names WE8ISO8859P1 in its header, and every handle is opened without a language. The promise that a text stays within 121 bytes is therefore never tried where conversion changes the length of a text. Let the input also pick the charset the file names, including none and an unknown one, and the charset the handle converts into. The current fixed pairing must stay reachable, and inputs whose first byte is 0 to 5 must keep their meaning. Some other saved inputs may be read differently.

The target builds a 512-byte header block, appends the rest of the input as the file, opens it with `lmsritp` and fetches messages. Two things in that setup are constant. The header always gets the 12 bytes of WE8ISO8859P1, and the language argument of `lmsritp` is always `nullptr`, which the library documents as AMERICAN. However the input is mutated, the conversion runs between the same two charsets.

That matters because the main check in the loop aborts when the text is longer than 121 bytes, and the library defines that limit after conversion. Conversion into a multibyte charset is where a text can grow, and it is probably where the cut is hardest to get right. The library also promises that texts of a file whose charset name matches no charset are copied unconverted, and a fixed, valid name never reaches that path.

I need room in the input for two choices. The first byte is reduced with `% 6` to give `mode`, so its quotient by 6 is unused. I take the parity of that quotient as a switch. When it is odd, two more bytes follow the six that are already there, the first for the handle's charset and the second for the file's. When it is even, the input is laid out as it is today and the pairing stays WE8ISO8859P1 with no language.

Taking the charsets from `data[1]` and `data[2]` would avoid the longer prefix, but those bytes form `extra`, which sizes the cache area in most modes. The fuzzer could then not vary the charset and the area size independently. Always reading two more bytes would shift the blocks of every saved input. With the switch, a first byte of 0 to 5 has quotient 0 and keeps its meaning, as do all other first bytes with an even quotient. The 126 values with an odd quotient are read differently, and I accept that as the price of the option.

For the charsets themselves I use the library's own table, `lictbn`, which ends with a null entry. I count its entries once instead of writing 93 into the target, so the choice follows the table if it grows. A short list of names typed in by hand would be smaller, but it would leave out most converters and would need someone to keep it valid. One byte is enough to reach every index, since 256 is well above 93.

The handle needs a `LangId`. I start from a cleared one, apply the charset with `lipcset` and then language 1, AMERICAN, with `liplset`. Setting the language last means its default sort is applied with the charset already in place. Because the target passes an explicit file name, the language should not affect which file is opened, so I leave it fixed and vary only the charset. Both the setters and the table are declared in the locale header, which the message header already includes, so no new include is needed.

The header name has two choices beyond the table: an empty name and one that matches nothing. Table names are cut to 50 bytes, because the file's kind is written at offset 50, so a long name could not run into the numeric fields. Two other places depend on the longer prefix. The file contents and the scan for message numbers must both start after it, or the charset bytes would end up in the blocks and among the numbers. An input with the switch on and only 6 or 7 bytes has no room for the choices, so it returns early like the other short inputs.

Take an input that starts with 7. Today it gives mode 1, and bytes 6 and 7 are the first bytes of block 2. With the switch it is still mode 1, but 7 / 6 is 1, so the blocks start at byte 8. If byte 6 is 95, the handle gets charset index 2 of the 93. If byte 7 is 93 the header name is empty, and if it is 94 the header holds the unknown name. An input that starts with 13 is also mode 1, but its quotient is 2, so it is read exactly as before.

The existing checks apply unchanged to the new pairings: the length limit and the two allowed results are documented without regard to charset. `strlen` still works when a converted text contains zero bytes, because it only stops earlier. I add no check that the text ends on a whole character, since the library only promises a cut at 121 bytes. Useful seeds would be one input with an even quotient, one with a multibyte target, and one for each of the two names outside the table.

@@ -1,7 +1,9 @@
 // The message file reader over arbitrary blocks, with every kind of cache: the
 // text never passes 121 bytes and nothing outside the blocks, the handle or
 // the cache area is touched (the sanitizers watch). The first bytes choose the
-// cache and the header's block counts; the rest is the file from block 2 on.
+// cache, the header's block counts and whether two more bytes follow, which
+// choose the charset the handle converts into and the one the file names; the
+// rest is the file from block 2 on.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,11 +33,43 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+size_t charset_count() {
+    static const size_t count = [] {
+        size_t n = 0;
+        while (lictbn[n]) ++n;
+        return n;
+    }();
+    return count;
+}
+
+// An AMERICAN language handle in any charset of the table.
+LangId american_in(uint8_t choice) {
+    LangId language{};
+    lipcset(static_cast<uint16_t>(choice % charset_count()), &language);
+    liplset(1, &language);
+    return language;
+}
+
+// The charset name of the file's header: any of the table, none, or one that
+// matches no charset. The name ends before the file's kind at offset 50.
+std::string header_charset(uint8_t choice) {
+    const size_t index = choice % (charset_count() + 2);
+    if (index == charset_count()) return "";
+    if (index > charset_count()) return "NOSUCHCHARSET";
+    return std::string(lictbn[index]->name).substr(0, 50);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 6) return 0;
     const uint8_t mode = data[0] % 6;
+    // Without the switch: no language handle and a WE8ISO8859P1 file.
+    const bool charsets = data[0] / 6 % 2 != 0;
+    const size_t head = charsets ? 8 : 6;
+    if (size < head) return 0;
+    const LangId language = american_in(charsets ? data[6] : 0);
+    const std::string file_charset = charsets ? header_charset(data[7]) : "WE8ISO8859P1";
     const uint32_t extra = data[1] | static_cast<uint32_t>(data[2]) << 8;
     uint32_t n = 1 + data[3] % 3, m = (n - 1) * 256 + 1 + data[4];
     if (data[5] & 1) { // counts as they come, mostly refused
@@ -43,11 +77,11 @@
         m = data[4] | static_cast<uint32_t>(data[5]) << 8;
     }
     std::vector<uint8_t> file(512, 0);
-    std::memcpy(file.data(), "WE8ISO8859P1", 12);
+    std::memcpy(file.data(), file_charset.data(), file_charset.size());
     put32(file, 50, 1 + (data[5] >> 7));
     put32(file, 62, n);
     put32(file, 66, m);
-    file.insert(file.end(), data + 6, data + size);
+    file.insert(file.end(), data + head, data + size);
     FILE *f = std::fopen(file_path().c_str(), "wb");
     if (!f) std::abort();
     std::fwrite(file.data(), 1, file.size(), f);
@@ -55,7 +89,8 @@
 
     MsgHandle h{};
     uint32_t full = 0;
-    lmsritp(&h, "P", "F", nullptr, nullptr, &full, file_path().c_str());
+    lmsritp(&h, "P", "F", nullptr, charsets ? &language : nullptr, &full,
+            file_path().c_str());
     std::vector<uint8_t> area;
     if (mode > 0) {
         uint32_t bytes = mode == 3 ? full : mode == 4 ? extra % 64 : 32 + extra % 4096;
@@ -67,7 +102,7 @@
     }
     // Numbers the blocks name, and the ends of the range.
     std::vector<uint32_t> numbers = {1, 65535, 0};
-    for (size_t i = 6; i + 1 < size && numbers.size() < 40; i += 7)
+    for (size_t i = head; i + 1 < size && numbers.size() < 40; i += 7)
         numbers.push_back(data[i] | static_cast<uint32_t>(data[i + 1]) << 8);
     char out[200];
     for (int round = 0; round < 2; ++round)
